The icon tests rest on one checking routine, yet only a figure moved out of its box is ever shown to be caught, and only by counting failures. If another of its checks stopped working, the suite would stay green. Please prove that each kind of fault the routine looks for is reported once and with a message that identifies it, and that a sound picture touching the limits passes. A path without steps should also be named as such, and should no longer hide faults in the figures that come after it.

The test for the real pictures depends on expectDrawable, so a mistake in that function weakens the check of every one of them at once. Today the only proof that it can fail is AFigureOutsideItsBoxIsFound, which takes the IconRect picture, sets figures[0].x to 15 and expects exactly one failure. That covers one kind of fault. If somebody inverted the fill-or-pen condition by accident, the real pictures would probably complain, but if somebody made it always true, nothing would.

The existing proof is also weak in what it compares. It looks at failures.size() and nothing else, so a single failure from any check would satisfy it. Counting is still useful, because it shows that one fault does not set off several checks, but the text of the failure has to be compared as well. Otherwise the test does not show that the right check spoke.

There is a real defect in the routine too. For a Path figure it uses ASSERT_FALSE on f.steps.empty(), and a fatal assertion returns from the function. The loop over the figures therefore ends at the first path without steps, and later figures are not examined. The message is only "figure " and the index, which does not say what is wrong, unlike the neighbouring "starts nowhere" and "has an empty box" messages.

The guard itself is necessary, since the next statement calls f.steps.front(), which is undefined on an empty vector. So I cannot simply turn the assertion into EXPECT_FALSE and carry on. I make it non-fatal, give it the text "has no steps", and then continue to the next figure when the vector is empty. The fault still fails the test, exactly as before, and only the early return disappears.

To try the faults I want a picture that I control completely. Spoiling real pictures, as the present test does with IconRect, would tie each case to how that picture happens to be drawn: whether it has a path, a rounded box or a pen. The Icon and IconFigure structs are plain aggregates, so a hand-made 16 by 16 picture is cheap. It holds a filled rounded box, a stroked path and a stroked ellipse, which together give each check something to look at.

I place this picture right on the limits, so that its passing says something too. The rounded box is 16 by 10 with radius 5, exactly half its shorter side. The path runs between 0.5 and 15.5 with a pen of width 1, and the ellipse has a box from 1 to 15 with a pen of width 2, so both strokes end at 0 and 16. The path's Close step keeps its default point 0,0. If that point were ever counted, half the pen would take the extent to -0.5 and the sound picture would fail.

Each case then pairs a text with a small function that spoils one thing in a fresh copy. Captureless lambdas convert to function pointers, so a plain table is enough and each fault stays on one line. I prefer this to a separate TEST per fault, because the expectations are identical: one failure, containing the given text. I use EXPECT_EQ for the count, not an assertion, so one bad row does not hide the rows below it.

The faults have to be chosen so that they do not overlap. Setting the height of the rounded box to 0 would also make its radius too large, giving two failures for one cause. I therefore empty the ellipse instead, whose radius is 0. Similarly, changing the first step of the path from MoveTo to LineTo leaves its points alone, so the extent does not change and only the starting check should object.

For the extents I compare the reported coordinates as well. Widening the ellipse's pen from 2 to 3 grows its box by 1.5 on every side, so the text should be "figure 2 reaches -0.5,-0.5 to 16.5,16.5". Moving the curve's first control point to x = 17 should give "figure 1 reaches 0,0 to 17.5,16", which pins that control points count. All these values are exact in float, so the printed text is stable. The wording of the size and extent messages comes from the rest of expectDrawable and has to be checked against it.

The early return deserves its own test with two faults. Take the sound picture, clear the steps of figure 1 and move the ellipse to x = 4. Under the present lines the result is one fatal failure whose own text is "figure 1", and figure 2 is not reached. Under the new lines there are two failures: "figure 1 has no steps", then "figure 2 reaches 3,0 to 19,16", because 4 minus 1 is 3 and 4 plus 14 plus 1 is 19.

Collecting the failures needs the ScopedFakeTestPartResultReporter block that the present test already contains. I move it into a helper so that the new tests and the old one share it. TestPartResultArray cannot be copied, so the helper returns the messages as a vector of strings, which needs the vector header. GoogleTest appends the SCOPED_TRACE name to each message, so the name passed to expectDrawable must not contain any expected text. The word "tried" is safe.

The IconRect test stays, with its count of one, and now also requires "figure 0 reaches" in the message. That follows from what it does already, since moving x affects where the figure lies and not its size or paint. The real pictures meet the same conditions as before, and I add no new demand on them, so this work changes only how faults are reported and how well the reporting is proven.

@@ -1,10 +1,12 @@
 // The pictures' description: each has its size, something to show, and every
 // figure (with half its stroke) inside its box, so that no view cuts it off.
+// The check for this is itself tried on pictures with known faults.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "layout/icons.h"
 
@@ -61,7 +63,9 @@
     const IconFigure& f = icon.figures[i];
     EXPECT_TRUE(f.fill || f.pen) << "figure " << i << " is neither filled nor stroked";
     if (f.outline == IconOutline::Path) {
-      ASSERT_FALSE(f.steps.empty()) << "figure " << i;
+      EXPECT_FALSE(f.steps.empty()) << "figure " << i << " has no steps";
+      // Such a figure has nothing more to check, but the figures after it do.
+      if (f.steps.empty()) continue;
       EXPECT_EQ(f.steps.front().kind, IconStep::Kind::MoveTo) << "figure " << i << " starts nowhere";
     } else {
       EXPECT_TRUE(f.w > 0 && f.h > 0) << "figure " << i << " has an empty box";
@@ -74,6 +78,40 @@
     EXPECT_TRUE(e.left >= 0 && e.top >= 0 && e.right <= width && e.bottom <= height)
         << "figure " << i << " reaches " << e.left << "," << e.top << " to " << e.right << "," << e.bottom;
   }
+}
+
+// A 16 x 16 picture without faults, each figure going as far as the check allows: the rounded
+// box's radius is half its shorter side, and both strokes end exactly on the picture's edges.
+Icon soundIcon() {
+  using Kind = IconStep::Kind;
+  Icon icon;
+  icon.width = icon.height = 16;
+  icon.figures = {
+      {IconOutline::RoundedRect, {}, 0, 0, 16, 10, 5, rgb(0, 0, 0), {}},
+      // The Close step's unused point is 0,0; if it counted, the stroke would reach -0.5.
+      {IconOutline::Path,
+       {{Kind::MoveTo, {0.5f, 0.5f}, {}, {}},
+        {Kind::CubicTo, {0.5f, 15.5f}, {15.5f, 0.5f}, {15.5f, 15.5f}},
+        {Kind::Close, {}, {}, {}}},
+       0, 0, 0, 0, 0, {}, IconPen{0, 1}},
+      {IconOutline::Ellipse, {}, 1, 1, 14, 14, 0, {}, IconPen{0, 2}},
+  };
+  return icon;
+}
+
+// The messages of the checks that `icon` fails as a 16 x 16 picture.
+std::vector<std::string> faultsOf(const Icon& icon) {
+  ::testing::TestPartResultArray failures;
+  {
+    // Collects the failures raised on this thread in `failures` instead of failing the test.
+    const ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    // The name ends up in every message, so it must not hold a text that a test looks for.
+    expectDrawable(icon, 16, 16, "tried");
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < failures.size(); ++i) messages.push_back(failures.GetTestPartResult(i).message());
+  return messages;
 }
 
 TEST(Icons, EachPictureHasItsSizeSomethingToShowAndStaysInsideItsBox) {
@@ -104,21 +142,53 @@
   }
 }
 
-// The check itself: a figure sticking out of its box is caught.
+// The check itself: one fault in a sound picture gives one failure, which names the fault.
+TEST(Icons, EachKindOfFaultIsFoundAndNamed) {
+  EXPECT_TRUE(faultsOf(soundIcon()).empty());
+  struct Case {
+    const char* message;
+    void (*spoil)(Icon&);
+  };
+  const Case cases[] = {
+      {"icon.width", [](Icon& i) { i.width = 15; }},
+      {"icon.height", [](Icon& i) { i.height = 17; }},
+      {"shows nothing", [](Icon& i) { i.figures.clear(); }},
+      {"figure 0 is neither filled nor stroked", [](Icon& i) { i.figures[0].fill.reset(); }},
+      {"figure 0's corners overlap", [](Icon& i) { i.figures[0].radius = 5.5f; }},
+      {"figure 1 has no steps", [](Icon& i) { i.figures[1].steps.clear(); }},
+      {"figure 1 starts nowhere", [](Icon& i) { i.figures[1].steps[0].kind = IconStep::Kind::LineTo; }},
+      {"figure 1 reaches 0,0 to 17.5,16", [](Icon& i) { i.figures[1].steps[1].c1.x = 17; }},
+      {"figure 2 has an empty box", [](Icon& i) { i.figures[2].h = 0; }},
+      {"figure 2 reaches -0.5,-0.5 to 16.5,16.5", [](Icon& i) { i.figures[2].pen->width = 3; }},
+  };
+  for (const Case& c : cases) {
+    Icon icon = soundIcon();
+    c.spoil(icon);
+    const std::vector<std::string> faults = faultsOf(icon);
+    EXPECT_EQ(faults.size(), 1u) << c.message;
+    for (const std::string& fault : faults) EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message, fault);
+  }
+}
+
+TEST(Icons, FiguresAfterAPathWithoutStepsAreStillChecked) {
+  Icon icon = soundIcon();
+  icon.figures[1].steps.clear();
+  icon.figures[2].x = 4;
+  const std::vector<std::string> faults = faultsOf(icon);
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "figure 1 has no steps", faults[0]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "figure 2 reaches 3,0 to 19,16", faults[1]);
+}
+
+// The same on a real picture: a figure sticking out of its box is caught.
 TEST(Icons, AFigureOutsideItsBoxIsFound) {
   Icon icon = iconOf(PictureId::IconRect);
   // A copy is changed, so the shared icon stays untouched; the test expects exactly one failure,
   // so every other check must still pass after this move.
   icon.figures[0].x = 15;
-  ::testing::TestPartResultArray failures;
-  {
-    // Collects the failures raised on this thread in `failures` instead of failing this test; once
-    // the scope closes, the count below is checked normally.
-    const ::testing::ScopedFakeTestPartResultReporter reporter(
-        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-    expectDrawable(icon, 16, 16, "moved");
-  }
-  EXPECT_EQ(failures.size(), 1);
+  const std::vector<std::string> faults = faultsOf(icon);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "figure 0 reaches", faults[0]);
 }
 
 }  // namespace
